The colour checks in the meter painting test each repeat the same pixel comparison with the same zero tolerance. When one fails, it reports a bare false without the colour that was painted. State the exact-match check once, and have a failure name the row, the colour found and the colour wanted. The rows, levels and colours checked must stay the same, so that a painting fault can be diagnosed from the test output.

The painting test reads a pixel through pixelAt and passes it to isNear with a tolerance of 0, and it spells out that whole combination in every check. The 0 is not a choice made per check: the bar and its background are expected to match exactly everywhere. Repeating it makes the row and the colour, the two things that differ, harder to pick out. It also means that a later check could get a different tolerance by accident.

The second weakness is what a failure says. isNear returns a bool, so EXPECT_TRUE can print the expression and the value false, but not the pixel. Take the check of row 50 after reportLater(-50), which wants QColor(255, 0, 0). If the meter painted QColor(0, 0, 128) there, the present line would report only that isNear(pixelAt(50), red, 0) is false. Nobody could tell from that whether the bar is missing or has the wrong colour. The loop at the end streams y, which gives the row but still not the colour.

I replace pixelAt with a fixture member, rowIs, that takes the row and the wanted colour and returns a testing::AssertionResult. It reads column 5 as pixelAt does and still decides through isNear with tolerance 0, so every check passes or fails for the same pixels as before. In the example above, the failure now carries the text "row 50 is #000080, not #ff0000". When the pixel is (255, 0, 0), both forms pass silently. The loop no longer needs to stream y, because the failure text already contains the row.

A void helper with the EXPECT_TRUE inside it would be shorter, but GoogleTest would then report the helper's line for every failure. Row 50 is checked both after reportLater(-10) and after reportLater(-50), so the row alone does not identify the check. Returning an AssertionResult keeps the assertion, and therefore the reported line, in the test body. Comparing QColor objects with EXPECT_EQ is another option, but GoogleTest would probably print them as raw bytes, which is hardly better than false. I also keep the colours as literals in the test instead of taking the constants that Win32MeterObserver declares, since the test would otherwise accept any change to those constants.

QColor built from a QRgb ignores the alpha channel, and isNear compares only red, green and blue, so the printed name covers exactly what is compared. No new include is needed: the meter observer's header already brings in QColor, and GoogleTest is already in use here. The test should go on pinning the same things: background above the level, amber between reference and level, red below the reference, and no bar at all when the level equals the reference.

@@ -48,7 +48,17 @@
         now += 10000;
         report(level);
     }
-    QRgb pixelAt(int y) const { return meter.image().pixel(5, y); }
+    // Whether the meter shows exactly this colour in row y; a failure names
+    // the colour found.
+    testing::AssertionResult rowIs(int y, const QColor& wanted) const {
+        const QRgb pixel = meter.image().pixel(5, y);
+        if (isNear(pixel, wanted, 0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << y << " is " << QColor(pixel).name().toStdString() << ", not "
+               << wanted.name().toStdString();
+    }
 
     LinearScaler scaler;
     MeterConfiguration configuration;
@@ -87,19 +97,19 @@
     const QColor red(255, 0, 0);
     // 100 pixels for 60 dB; the reference -20 dB lies 33 pixels from the top.
     reportLater(-10);
-    EXPECT_TRUE(isNear(pixelAt(5), background, 0));  // above the level
-    EXPECT_TRUE(isNear(pixelAt(25), amber, 0));      // between reference and level
-    EXPECT_TRUE(isNear(pixelAt(50), background, 0)); // below the reference
-    EXPECT_TRUE(isNear(pixelAt(99), background, 0));
+    EXPECT_TRUE(rowIs(5, background));  // above the level
+    EXPECT_TRUE(rowIs(25, amber));      // between reference and level
+    EXPECT_TRUE(rowIs(50, background)); // below the reference
+    EXPECT_TRUE(rowIs(99, background));
 
     reportLater(-50);
-    EXPECT_TRUE(isNear(pixelAt(20), background, 0));
-    EXPECT_TRUE(isNear(pixelAt(50), red, 0));
-    EXPECT_TRUE(isNear(pixelAt(90), background, 0));
+    EXPECT_TRUE(rowIs(20, background));
+    EXPECT_TRUE(rowIs(50, red));
+    EXPECT_TRUE(rowIs(90, background));
 
     reportLater(-20); // at the reference: no bar
     for (int y = 0; y < 100; y += 11) {
-        EXPECT_TRUE(isNear(pixelAt(y), background, 0)) << y;
+        EXPECT_TRUE(rowIs(y, background));
     }
 }
 
